The check of a rotated, scaled and skewed parent and child against independently built matrices runs only at the default content scale. At a content scale of 2 the transforms are in pixels while conversions and the plain bounding box stay in points, so a mix-up of units in such a chain could go unnoticed. Please run the same chain check at content scale 2 as well, include the bounding box in pixels, and confirm that a child placed through the pixel setters ends up where one placed through the point setters does. All existing checks must stay.

The chain test builds a root and a child, derives `rootM` and `childM` from `expectedNodeToParent`, and compares transforms, the bounding box and point conversions with those matrices. Nothing at its start sets a content scale, so it runs at whatever factor is in force, and its expected values only make sense at 1. Its comments call the anchors "in pixels", but the numbers 0.25 * 200 and 0.5 * 40 are products of sizes given in points. The two units agree only while the factor is 1.

That matters because `VXNode` treats the factor as a real distinction. The header says geometry is set in points, transforms work in pixels, and conversions take and give points. `storePosition` even has a separate branch for a factor of exactly 1, which copies the position without multiplying it. A chain checked only at 1 therefore never exercises the multiplying branch, and a conversion that forgot to scale its input or its result would still pass.

A chain is also where such a mistake is most interesting. With a parent that rotates and scales unevenly, the translation part of the child's matrix passes through the parent's linear part, so a translation left in points spreads into both world coordinates. With skew and a mirrored y axis added, there is little chance that a wrong answer matches the right one by accident.

The expected side needs to know the factor first. `Geometry` currently demands pixels, and its comment tells a test at content scale 2 to double its values by hand. I give it a trailing `factor` member with a default of 1. `expectedNodeToParent` multiplies position and anchor by it and leaves rotation, skews and scales alone, since those have no unit of length. The default keeps an initialiser that already holds pixels valid, because multiplying by 1 leaves its values as they are.

I prefer this to writing out a second set of doubled literals for the chain. Duplicated literals would have to be kept in step by hand, and the reader would have to verify each doubling. With the factor as an input, the root is described once as position (30, -12) and anchor (50, 50). At factor 1 the function uses those numbers unchanged; at factor 2 it uses (60, -24) and (100, 100).

The expected points need the same care. `apply3` applies a matrix to the numbers it is given, which is right only if matrix and point share a unit. For a matrix in pixels and a point in points, the point has to be scaled up first and the result scaled down. I add `applyInPoints` for that, composed of `scale3` on both sides of the matrix, so that the arithmetic stays in double and `apply3` still does the only rounding to float.

The child's anchor shows the effect. The anchor is the node point (20, 10) and the position is (50, 40), so at factor 1 `apply3(childM, 20, 10)` gives (50, 40). At factor 2 the matrix takes the pixel point (40, 20) to (100, 80). `applyInPoints(childM, 20, 10, 2)` scales (20, 10) up to (40, 20), arrives at (100, 80) and returns (50, 40), which is the answer in points that the node should give at either factor. Calling `apply3` directly with (20, 10) on that matrix would ask about a different point of the node.

For the test itself, I turn the existing body into a function that takes the factor, sets it through `VXScaleGuard` and carries a trace naming it. The existing test name stays and calls the function with 1, and a second test calls it with 2. A loop inside the test would do the same work, but it would indent the whole body one level deeper and report both factors under one name. Two tests make it clear from the name alone which factor is broken.

Not all expectations change. The transforms are compared with `rootM`, `childM` and their product, and these are now in pixels at any factor, as the node's own transforms are. The inverse of a pixel matrix is again a pixel matrix. The round trips compare points with points and need no factor at all. The expectation that the child's anchor sits at its position also holds as it stands, since both sides are conversions in points.

The bounding box is different, because the node offers it in both units. The corners now come from `applyInPoints`, so the minimum and maximum are in points and still match `boundingBox()`. I add a comparison of `boundingBoxInPixels()` with the same rectangle multiplied by the factor. At factor 1 the two rectangles must agree, and at factor 2 the pixel one is twice as large in all four numbers.

The anchor-relative conversions deserve a second look. `convertToWorldSpaceAR` measures its input from the anchor, and that input is in points, so (3, 7) still means the node point (23, 17) at factor 2. Likewise, `convertToNodeSpaceAR` must subtract (20, 10), not the pixel anchor (40, 20). Had the node used the pixel anchor there, the present check at factor 1 would not notice, since both anchors have the same value.

The remaining gap is how the geometry gets into the node. The chain uses only the point setters, while `setPositionInPixels` and `setContentSizeInPixels` are a second way in. I add a test at factor 2 with two children of one rotated parent: one is given position (12, 34) and size (30, 50) in points, the other (24, 68) and (60, 100) in pixels. Both must match the same expected world matrix and give the same conversions. Both get their anchor fraction after the size, and (0.5, 0.25) of (30, 50) is (15, 12.5) in points.

Tolerances can stay as they are. A factor of 2 is a power of two, so scaling a float by it introduces no rounding of its own, and the relative error of the pixel values should match that at factor 1. `affineNear` is relative above a magnitude of 1, and converted points come back to the magnitudes they have at factor 1. A factor such as 1.5 would bring in rounding in the division and say little more about mixed-up units, so I keep to 1 and 2.

What these tests should pin down is the contract in the `VXNode` header: matrices in pixels, conversions in points, and both bounding boxes in the unit their name promises, through a parent that is itself transformed. No engine code has to change for this. The guard restores the previous factor when the function returns, so the factor does not leak into later tests. The nodes are autoreleased, as before, and outlive the guard until the pool drains; this is probably harmless, since releasing a node needs no geometry.

@@ -43,27 +43,32 @@
 }
 Mat3 scale3(double sx, double sy) { return Mat3{{{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}}}; }
 
-// Input for expectedNodeToParent. Position and anchor must already be in pixels, so a test at
-// content scale 2 doubles its point values before filling them in. Rotation and skews are in
-// degrees.
+// Input for expectedNodeToParent. Position and anchor are multiplied by factor to get pixels, so
+// a test either fills in points together with the content scale factor it runs at, or fills in
+// pixels and leaves factor at 1. Rotation and skews are in degrees.
 struct Geometry {
-    double px, py;        // position, pixels
-    double ax, ay;        // anchor, pixels
+    double px, py;        // position, pixels once multiplied by factor
+    double ax, ay;        // anchor, pixels once multiplied by factor
     bool relative;
     double rotation, skewX, skewY, sx, sy;
+    double factor = 1;    // pixels per unit of position and anchor
 };
 // The node-to-parent matrix as the node's documentation describes it.
 Mat3 expectedNodeToParent(const Geometry& g) {
+    // Only the lengths depend on the factor; angles and scales have no unit of length.
+    const double px = g.px * g.factor, py = g.py * g.factor;
+    const double ax = g.ax * g.factor, ay = g.ay * g.factor;
     Mat3 t = identity3();
     // With a non-relative anchor the anchor offset is added back at the end. Without rotation,
     // skew or scale it cancels the final shift by minus the anchor, which puts the node's lower
     // left corner at the position.
-    if (!g.relative) t = t * translation3(g.ax, g.ay);
+    if (!g.relative) t = t * translation3(ax, ay);
     // Read from right to left: the anchor moves to the origin, then scale, skew and rotation act
-    // around it, then the position is added. An anchor of (20, 10) with position (50, 40)
-    // therefore maps the node point (20, 10) to (0, 0) and on to (50, 40), whatever the rotation.
-    return t * translation3(g.px, g.py) * clockwise3(g.rotation) * skew3(g.skewX, g.skewY) * scale3(g.sx, g.sy) *
-           translation3(-g.ax, -g.ay);
+    // around it, then the position is added. In pixels, an anchor of (20, 10) with position (50,
+    // 40) therefore maps the node point (20, 10) to (0, 0) and on to (50, 40), whatever the
+    // rotation.
+    return t * translation3(px, py) * clockwise3(g.rotation) * skew3(g.skewX, g.skewY) * scale3(g.sx, g.sy) *
+           translation3(-ax, -ay);
 }
 // Inverts the 2x2 part by its determinant and sets the translation to minus that inverse times
 // (tx, ty). It requires a bottom row of 0, 0, 1 and a nonzero determinant; the singular cases
@@ -79,6 +84,12 @@
 CGPoint apply3(const Mat3& x, double px, double py) {
     return CGPointMake(static_cast<float>(x.m[0][0] * px + x.m[0][1] * py + x.m[0][2]),
                        static_cast<float>(x.m[1][0] * px + x.m[1][1] * py + x.m[1][2]));
+}
+
+// For a matrix in pixels and a point in points: the point is scaled up to pixels, the matrix acts
+// on it, and the result is scaled back down to points. At factor 1 this is apply3 itself.
+CGPoint applyInPoints(const Mat3& x, double px, double py, double factor) {
+    return apply3(scale3(1 / factor, 1 / factor) * x * scale3(factor, factor), px, py);
 }
 
 ::testing::AssertionResult affineNear(CGAffineTransform t, const Mat3& e, double tol = 1e-4) {
@@ -160,7 +171,11 @@
                           CGPointMake(0, -1), 1e-5f));
 }
 
-TEST_F(NodeGeometryTest, RotatedScaledSkewedChainMatchesIndependentMatrices) {
+// Builds a parent and a child from the same point values at the given content scale factor. The
+// transforms must match matrices in pixels, while the conversions take and give points.
+void checkRotatedScaledSkewedChain(float factor) {
+    SCOPED_TRACE(::testing::Message() << "content scale factor " << factor);
+    VXScaleGuard scale(factor);
     // parent: translated, rotated and scaled, anchor not relative;
     // child: everything at once, around an anchor in its middle.
     VXNode* root = VXNode::node();
@@ -183,11 +198,12 @@
     child->setScaleY(-1.25f);
     root->addChild(child);
 
-    // Anchor in pixels: 0.25 * 200 = 50 and 0.5 * 100 = 50.
-    Mat3 rootM = expectedNodeToParent({30, -12, 50, 50, false, -20, 0, 0, 1.5, 0.75});
-    // Anchor in pixels: 0.5 * 40 = 20 and 0.5 * 20 = 10. The negative y scale also covers a
+    // Anchor in points: 0.25 * 200 = 50 and 0.5 * 100 = 50. The factor turns it and the position
+    // into pixels.
+    Mat3 rootM = expectedNodeToParent({30, -12, 50, 50, false, -20, 0, 0, 1.5, 0.75, factor});
+    // Anchor in points: 0.5 * 40 = 20 and 0.5 * 20 = 10. The negative y scale also covers a
     // mirrored node.
-    Mat3 childM = expectedNodeToParent({50, 40, 20, 10, true, 35, 15, -10, 2, -1.25});
+    Mat3 childM = expectedNodeToParent({50, 40, 20, 10, true, 35, 15, -10, 2, -1.25, factor});
     // A point passes through the child's matrix first and then through the root's, so the root
     // stands on the left.
     Mat3 world = rootM * childM;
@@ -199,7 +215,8 @@
     EXPECT_TRUE(affineNear(child->parentToNodeTransform(), inverse3(childM)));
 
     // The bounding box: the smallest rectangle around the four corners.
-    CGPoint corners[4] = {apply3(childM, 0, 0), apply3(childM, 40, 0), apply3(childM, 0, 20), apply3(childM, 40, 20)};
+    CGPoint corners[4] = {applyInPoints(childM, 0, 0, factor), applyInPoints(childM, 40, 0, factor),
+                          applyInPoints(childM, 0, 20, factor), applyInPoints(childM, 40, 20, factor)};
     // Rotation, skew and the negative scale leave no fixed corner as the lowest or leftmost, so
     // the extremes are searched over all four.
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -210,16 +227,21 @@
         maxY = std::max(maxY, p.y);
     }
     EXPECT_TRUE(rectNear(child->boundingBox(), CGRectMake(minX, minY, maxX - minX, maxY - minY)));
+    // The same rectangle in pixels.
+    EXPECT_TRUE(rectNear(child->boundingBoxInPixels(), CGRectMake(minX * factor, minY * factor, (maxX - minX) * factor,
+                                                                  (maxY - minY) * factor)));
 
     // Conversions both ways, plain and relative to the anchor point.
-    EXPECT_TRUE(pointNear(child->convertToWorldSpace(CGPointMake(3, 7)), apply3(world, 3, 7)));
-    EXPECT_TRUE(pointNear(child->convertToNodeSpace(CGPointMake(-40, 90)), apply3(inverse3(world), -40, 90)));
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace(CGPointMake(3, 7)), applyInPoints(world, 3, 7, factor)));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace(CGPointMake(-40, 90)),
+                          applyInPoints(inverse3(world), -40, 90, factor)));
     // The input is measured from the anchor, so (3, 7) is the node point (3 + 20, 7 + 10) = (23,
-    // 17).
-    EXPECT_TRUE(pointNear(child->convertToWorldSpaceAR(CGPointMake(3, 7)), apply3(world, 23, 17)));
+    // 17), in points.
+    EXPECT_TRUE(pointNear(child->convertToWorldSpaceAR(CGPointMake(3, 7)), applyInPoints(world, 23, 17, factor)));
     CGPoint ar = child->convertToNodeSpaceAR(CGPointMake(-40, 90));
-    CGPoint plain = apply3(inverse3(world), -40, 90);
-    // The other direction subtracts the anchor after the inverse, in unscaled node coordinates.
+    CGPoint plain = applyInPoints(inverse3(world), -40, 90, factor);
+    // The other direction subtracts the anchor after the inverse, in unscaled node coordinates and
+    // in points, so it is (20, 10) whatever the factor.
     EXPECT_TRUE(pointNear(ar, CGPointMake(plain.x - 20, plain.y - 10)));
     // The anchor point of the child sits at its position in the parent.
     EXPECT_TRUE(pointNear(child->convertToWorldSpaceAR(CGPointZero), root->convertToWorldSpace(CGPointMake(50, 40))));
@@ -229,6 +251,46 @@
         EXPECT_TRUE(pointNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p));
         EXPECT_TRUE(pointNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p));
         EXPECT_TRUE(pointNear(child->convertToWorldSpaceAR(child->convertToNodeSpaceAR(p)), p));
+    }
+}
+
+TEST_F(NodeGeometryTest, RotatedScaledSkewedChainMatchesIndependentMatrices) { checkRotatedScaledSkewedChain(1.0f); }
+
+TEST_F(NodeGeometryTest, RotatedScaledSkewedChainMatchesAtContentScaleTwo) { checkRotatedScaledSkewedChain(2.0f); }
+
+TEST_F(NodeGeometryTest, PixelSettersPlaceAChildLikeThePointSetters) {
+    VXScaleGuard scale(2.0f);
+    VXNode* root = VXNode::node();
+    root->setPosition(CGPointMake(-15, 25));
+    root->setRotation(60);
+    root->setScale(0.5f);
+
+    // The same place and size twice: once in points, once doubled and in pixels.
+    VXNode* inPoints = VXNode::node();
+    inPoints->setPosition(CGPointMake(12, 34));
+    inPoints->setContentSize(CGSizeMake(30, 50));
+    VXNode* inPixels = VXNode::node();
+    inPixels->setPositionInPixels(CGPointMake(24, 68));
+    inPixels->setContentSizeInPixels(CGSizeMake(60, 100));
+    for (VXNode* n : {inPoints, inPixels}) {
+        n->setAnchorPoint(CGPointMake(0.5f, 0.25f));
+        n->setRotation(-40);
+        n->setSkewX(12);
+        n->setScaleX(1.25f);
+        n->setScaleY(3);
+        root->addChild(n);
+    }
+
+    Mat3 rootM = expectedNodeToParent({-15, 25, 0, 0, true, 60, 0, 0, 0.5, 0.5, 2});
+    // Anchor in points: 0.5 * 30 = 15 and 0.25 * 50 = 12.5.
+    Mat3 world = rootM * expectedNodeToParent({12, 34, 15, 12.5, true, -40, 12, 0, 1.25, 3, 2});
+    for (VXNode* n : {inPoints, inPixels}) {
+        SCOPED_TRACE(n == inPoints ? "set in points" : "set in pixels");
+        EXPECT_TRUE(affineNear(n->nodeToWorldTransform(), world));
+        EXPECT_TRUE(pointNear(n->convertToWorldSpace(CGPointMake(8, -3)), applyInPoints(world, 8, -3, 2)));
+        EXPECT_TRUE(pointNear(n->convertToNodeSpace(CGPointMake(70, 20)), applyInPoints(inverse3(world), 70, 20, 2)));
+        // The anchor sits at the position in points, however the position was set.
+        EXPECT_TRUE(pointNear(n->convertToWorldSpaceAR(CGPointZero), root->convertToWorldSpace(CGPointMake(12, 34))));
     }
 }
 
